The desktop tests check a captured picture for only one position: a frameless window lying wholly on the screen, away from its origin. For the window manager's active window they stop at its rectangles, so a capture that lost or misplaced the frame would go unnoticed. Please also check the pixels of a capture on a real X server when the window hangs over the screen's top left corner, when it runs past the bottom right corner, and when it has a window manager's frame. Keep every existing check, and avoid repeating the window setup in each case.

The present capture test shows a red and blue `KnownWindow` at 100, 60 with a size of 200 by 100, waits until it is in front, and probes six points of the picture. That is the simplest position the capture rule can meet: the window has no frame, and all of it is on the screen. The test with the window manager's active window goes further on the input side, because it has frame extents of 5, 5, 25 and 5. However, it ends with the check that `front->Window` is 210 by 130 at 35, 5, and it never takes a picture.

The gap matters because the capture rule depends on exactly the things that are missing. The comment on `TCapturePlan` defines `dx` as half of the client's right edge minus the window's right edge, truncated toward zero, and `dy` as the client's bottom minus the window's bottom minus `dx`. It also holds the bitmap to the screen's size and limits the source to the window and the screen. A frame and a screen edge each exercise parts of that rule which the one existing position leaves alone.

The arithmetic can probably be tested without a display, through `PlanCapture` or a scripted screen. This file has another job, which is to show that the rectangles read from X and the pixels read from X agree. A negative window position or a frame rectangle that is off by a few pixels would only show up here, so I want real windows and real pixels.

The first new case hangs the window over the origin, at -50, -20 with a size of 200 by 100. Its right edge is 150 and its bottom edge is 80, so `dx` is 25 and `dy` is 100 - 80 - 25 = -5. The bitmap is 150 by 80, and 175 by 75 window pixels are placed in it at an offset of 25, -5. The screen shows nothing of the window left of its column 50 or above its row 20, so the first visible pixel lands at 75, 15.

From that the probes follow directly. Point 75, 15 is red, 124, 40 is the last red column, 125, 40 is the first blue one, and 149, 69 is blue in the last copied row. Points 74, 40 and 90, 14 must be black, because those parts of the window are off the screen. Point 140, 70 must be black too, because row 75 of the window is past the 75 rows that the rule copies.

The second case goes past the opposite corner. The window gets the screen's own size but sits at 10, 20, so its right and bottom edges exceed the screen by 10 and 20. Here `dx` is -5 and `dy` is -15, whatever the screen's size is. I take the size from `ScreenSize()` rather than fixing a number, since the display's geometry is chosen outside this file.

In that case a screen pixel at x, y lands at x - 15, y - 35. The picture must be exactly as large as the screen, with its last 15 columns and last 35 rows black. On a screen 1280 pixels wide, for example, the colours change between columns 634 and 635, and column 1264 is the last one copied. This is the case that pins down the limit on the bitmap's size, which the 300 by 160 picture of the existing test probably never reaches.

The third case captures the active window together with its frame. The `WindowManagerStandIn` only sets properties and draws nothing, so the area of the frame would show whatever lies on the root window. I therefore put a plain green window at the frame's rectangle and show the red and blue window on top of it. Every pixel of the reported rectangle then has a known colour, and a frame that is cut off or shifted becomes visible.

Its numbers also cover the truncation. The right edge is 245 and the client is 200 wide, so `dx` is -45 / 2, which is -22 and not -23, and `dy` is 100 - 135 + 22 = -13. Client pixel 0, 0 is window pixel 5, 25 and lands at -17, 12. Hence 40, 11 is green and 40, 12 is red, while 82, 50 is red and 83, 50 is blue. Rounding the other way would move each of these boundaries by a pixel, so I probe both sides of each.

The right part of the frame ends at column 187, so 188, 50 is black. The lower part of the frame does not appear at all: the rule copies 245 - 22 = 223 columns and 135 - 13 = 122 rows from the window's corner, and row 121 lands at 108. Point 182, 108 is still blue, and 40, 109 is black. That looks surprising at first, but it is what the documented rule says, so the test records it instead of assuming a complete frame.

Written in the present style, these cases would repeat a lot. Setting the title and geometry, showing the window, waiting for exposure, activating it and polling `Front()` already takes about a dozen lines in the capture test, and the same polling lambda stands in three tests. I move the polling into `WaitForFront`, which returns the window or nothing, and give `KnownWindow` the methods `ShowAt` and `BringToFront`. The test with the other program's window uses `WaitForFront` directly, because that window is not ours to activate.

`KnownWindow` also takes its two colours as constructor arguments, with red and blue as defaults, so the present uses keep their appearance. A separate class for the green window would duplicate the painting for no benefit. Drawing followed by capturing becomes `CaptureDrawn`, which keeps the repaint and the event processing ahead of the screen read, and the probe loop becomes `ExpectPixels`. It still reports the coordinates of a failing point, which is needed now that several tests share the loop.

The helpers return a `bool` or an optional value and leave the fatal assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would then go on and dereference an empty `front`. The existing expectations remain as they are: the same six probes, the same rectangles, and the same wait for the focused window before the window manager's property overrides it.

Two things rest on the desktop rather than on arithmetic. The green window has to lie under the active one, and on a server without a real window manager a window created later goes on top, so I show the frame first and never raise it. The window positions are also only honoured when nothing rearranges them, but the existing checks on exact positions already depend on that. The file's opening comment describes a single window away from the origin, so it should name the screen edges and the frame as well.

@@ -1,7 +1,8 @@
 // The desktop roads of the hot keys and the capture against a real X server (scripts/test.sh runs
 // these under Xvfb with the xcb platform; without one they are skipped): xdotool's Ctrl+F12
-// reaches the lobby window while another program's window has the focus, and a window of known
-// content away from the screen's origin is captured at the capture rule's offsets.
+// reaches the lobby window while another program's window has the focus, and windows of known
+// content away from the screen's origin, across its edges and inside a window manager's frame are
+// captured at the capture rule's offsets.
 #include "tests/support/DispatchFakes.h"
 #include "tests/support/Timeout.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace fakes;
 
@@ -50,18 +52,63 @@
 
 std::optional<screencap::TFrontWindow> Front() { return screencap::CurrentScreen().FrontWindow(); }
 
-// A window whose left half is red and right half blue.
+// The window in front once it has that title; none when it does not get there in time.
+std::optional<screencap::TFrontWindow> WaitForFront(const QString &title) {
+    std::optional<screencap::TFrontWindow> front;
+    const auto there = [&] {
+        front = Front();
+        return front && front->Title == title;
+    };
+    if (!QTest::qWaitFor(there, kTimeout))
+        return std::nullopt;
+    return front;
+}
+
+// A window of known content: its left half in one colour, its right half in another.
 class KnownWindow : public QWidget {
 public:
-    KnownWindow() { setWindowFlag(Qt::FramelessWindowHint); }
+    explicit KnownWindow(const QColor &left = Qt::red, const QColor &right = Qt::blue)
+        : FLeft(left), FRight(right) {
+        setWindowFlag(Qt::FramelessWindowHint);
+    }
+    bool ShowAt(const QRect &where, const QString &title) {
+        setWindowTitle(title);
+        setGeometry(where);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    std::optional<screencap::TFrontWindow> BringToFront() {
+        activateWindow();
+        return WaitForFront(windowTitle());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), Qt::red);
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
-    }
-};
+        p.fillRect(0, 0, width() / 2, height(), FLeft);
+        p.fillRect(width() / 2, 0, width() - width() / 2, height(), FRight);
+    }
+
+private:
+    QColor FLeft, FRight;
+};
+
+// The capture of the window in front, taken once the known window is freshly drawn.
+QImage CaptureDrawn(KnownWindow &w, const screencap::TFrontWindow &front) {
+    w.repaint();
+    QCoreApplication::processEvents();
+    return favorites::CaptureWindow(front, screencap::CurrentScreen());
+}
+
+struct TProbe {
+    QPoint At;
+    QColor Colour;
+};
+
+void ExpectPixels(const QImage &shot, std::initializer_list<TProbe> probes) {
+    for (const TProbe &p : probes)
+        EXPECT_EQ(shot.pixelColor(p.At), p.Colour) << p.At.x() << "," << p.At.y();
+}
 
 class X11DesktopTest : public DataModuleFixture {
 protected:
@@ -97,13 +144,8 @@
         },
         kTimeout));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
-    std::optional<screencap::TFrontWindow> front;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            front = Front();
-            return front && front->Title == "Other Program";
-        },
-        kTimeout));
+    const auto front = WaitForFront("Other Program");
+    ASSERT_TRUE(front);
     // The client area as asked for, inside the window's border of 1 (the toolkit's).
     EXPECT_EQ(front->Client, QSize(320, 120));
     EXPECT_EQ(front->Window, QRect(300, 200, 322, 122));
@@ -208,36 +250,62 @@
 TEST_F(X11DesktopTest, TheWindowInFrontIsCapturedAtTheCaptureRulesOffsets) {
     SKIP_WITHOUT_X11();
     KnownWindow w;
-    w.setWindowTitle("Known Content");
-    w.setGeometry(100, 60, 200, 100);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    std::optional<screencap::TFrontWindow> front;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            front = Front();
-            return front && front->Title == "Known Content";
-        },
-        kTimeout));
+    ASSERT_TRUE(w.ShowAt({100, 60, 200, 100}, "Known Content"));
+    const auto front = w.BringToFront();
+    ASSERT_TRUE(front);
     EXPECT_EQ(front->Window, QRect(100, 60, 200, 100));
     EXPECT_EQ(front->Client, QSize(200, 100));
-    w.repaint();
-    QCoreApplication::processEvents();
-
-    const QImage shot = favorites::CaptureWindow(*front, screencap::CurrentScreen());
+
+    const QImage shot = CaptureDrawn(w, *front);
     // dx = (200 - 300) / 2 = -50, dy = 100 - 160 + 50 = -10: window pixel (x, y) at (x - 50,
     // y - 10) of a 300 by 160 bitmap, black where nothing was copied.
     ASSERT_EQ(shot.size(), QSize(300, 160));
-    struct Probe {
-        QPoint at;
-        QColor colour;
-    };
-    for (const Probe &p :
-         {Probe{{20, 20}, Qt::red}, Probe{{45, 85}, Qt::red}, Probe{{55, 20}, Qt::blue},
-          Probe{{149, 89}, Qt::blue}, Probe{{155, 20}, Qt::black}, Probe{{20, 95}, Qt::black}})
-        EXPECT_EQ(shot.pixelColor(p.at), p.colour) << p.at.x() << "," << p.at.y();
+    ExpectPixels(shot, {{{20, 20}, Qt::red},
+                        {{45, 85}, Qt::red},
+                        {{55, 20}, Qt::blue},
+                        {{149, 89}, Qt::blue},
+                        {{155, 20}, Qt::black},
+                        {{20, 95}, Qt::black}});
     EXPECT_EQ(favorites::QuarterPicture(shot).size(), QSize(75, 40));
+}
+
+TEST_F(X11DesktopTest, AWindowOverTheScreensOriginIsCapturedWhereTheScreenShowsIt) {
+    SKIP_WITHOUT_X11();
+    KnownWindow w;
+    ASSERT_TRUE(w.ShowAt({-50, -20, 200, 100}, "Over The Origin"));
+    const auto front = w.BringToFront();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->Window, QRect(-50, -20, 200, 100));
+    const QImage shot = CaptureDrawn(w, *front);
+    // dx = (200 - 150) / 2 = 25, dy = 100 - 80 - 25 = -5: window pixel (x, y) at (x + 25, y - 5),
+    // 175 by 75 of them; the screen shows none left of column 50 or above row 20.
+    ASSERT_EQ(shot.size(), QSize(150, 80));
+    ExpectPixels(shot, {{{75, 15}, Qt::red},
+                        {{124, 40}, Qt::red},
+                        {{125, 40}, Qt::blue},
+                        {{149, 69}, Qt::blue},
+                        {{74, 40}, Qt::black},
+                        {{90, 14}, Qt::black},
+                        {{140, 70}, Qt::black}});
+}
+
+TEST_F(X11DesktopTest, ACaptureOfAWindowPastTheFarCornerIsHeldToTheScreensSize) {
+    SKIP_WITHOUT_X11();
+    const QSize screen = screencap::CurrentScreen().ScreenSize();
+    const int width = screen.width(), height = screen.height();
+    KnownWindow w;
+    ASSERT_TRUE(w.ShowAt({10, 20, width, height}, "Past The Corner"));
+    const auto front = w.BringToFront();
+    ASSERT_TRUE(front);
+    const QImage shot = CaptureDrawn(w, *front);
+    // dx = -10 / 2 = -5, dy = -20 + 5 = -15: screen pixel (x, y) at (x - 15, y - 35).
+    ASSERT_EQ(shot.size(), screen);
+    ExpectPixels(shot, {{{0, 0}, Qt::red},
+                        {{width / 2 - 6, 40}, Qt::red},
+                        {{width / 2 - 5, 40}, Qt::blue},
+                        {{width - 16, height - 36}, Qt::blue},
+                        {{width - 15, 40}, Qt::black},
+                        {{40, height - 35}, Qt::black}});
 }
 
 // A window manager's word on the screen: the active window, and the frame it put around it.
@@ -279,21 +347,9 @@
 TEST_F(X11DesktopTest, TheWindowManagersActiveWindowIsInFrontWithItsFrame) {
     SKIP_WITHOUT_X11();
     KnownWindow focused, active;
-    focused.setWindowTitle("Has The Focus");
-    focused.setGeometry(400, 400, 100, 50);
-    active.setWindowTitle("Active Window");
-    active.setGeometry(40, 30, 200, 100);
-    for (KnownWindow *w : {&active, &focused}) {
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
-    focused.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto front = Front();
-            return front && front->Title == "Has The Focus";
-        },
-        kTimeout));
+    ASSERT_TRUE(active.ShowAt({40, 30, 200, 100}, "Active Window"));
+    ASSERT_TRUE(focused.ShowAt({400, 400, 100, 50}, "Has The Focus"));
+    ASSERT_TRUE(focused.BringToFront());
     WindowManagerStandIn manager;
     manager.Activate(xcb_window_t(active.winId()), {5, 5, 25, 5});
     const auto front = Front();
@@ -303,4 +359,31 @@
     EXPECT_EQ(front->Window, QRect(35, 5, 210, 130)) << "the frame is part of the window";
 }
 
+TEST_F(X11DesktopTest, TheActiveWindowIsCapturedWithItsFrame) {
+    SKIP_WITHOUT_X11();
+    // The frame's pixels are those of a green window underneath, shown first.
+    KnownWindow frame(Qt::green, Qt::green), active;
+    ASSERT_TRUE(frame.ShowAt({35, 5, 210, 130}, "Frame"));
+    ASSERT_TRUE(active.ShowAt({40, 30, 200, 100}, "Active Window"));
+    frame.repaint();
+    WindowManagerStandIn manager;
+    manager.Activate(xcb_window_t(active.winId()), {5, 5, 25, 5});
+    const auto front = Front();
+    ASSERT_TRUE(front);
+    const QImage shot = CaptureDrawn(active, *front);
+    // dx = (200 - 245) / 2 = -22, dy = 100 - 135 + 22 = -13: 223 by 122 pixels from the frame's
+    // corner, so client pixel (x, y) at (x - 17, y + 12) and nothing below row 108.
+    ASSERT_EQ(shot.size(), QSize(245, 135));
+    ExpectPixels(shot, {{{0, 0}, Qt::green},
+                        {{40, 11}, Qt::green},
+                        {{40, 12}, Qt::red},
+                        {{82, 50}, Qt::red},
+                        {{83, 50}, Qt::blue},
+                        {{182, 108}, Qt::blue},
+                        {{183, 50}, Qt::green},
+                        {{187, 50}, Qt::green},
+                        {{188, 50}, Qt::black},
+                        {{40, 109}, Qt::black}});
+}
+
 } // namespace
